When `meeting_point` uses up its steps without settling, it returns whichever point the last step reached, even if that point is much farther from the surfaces than one it passed earlier, or than the start itself. This happens, for example, with a plane and a sphere that miss each other, where the steps jump about instead of settling. In that case we want the closest of the points visited, start included, judged by the summed squared distance to the surfaces taking part. Results that settle within the step limit must stay exactly as they are.

`meeting_point` builds one row per participating surface, solves for a displacement and moves `x` by it. It returns as soon as a displacement is shorter than `kMeetingStepDone`. If that never happens within `kMeetingSteps` steps, the function falls out of the loop and returns the current `x`. Nothing in the loop compares the current point with earlier ones, so the result of an unsettled run is simply where the iteration was when it was cut off.

That is harmless when the iteration is converging slowly, because the last point is then also the best one. It is not harmless when the surfaces have no common point and their directions are nearly parallel. The linear system then asks for a long sideways step to satisfy both tangent planes at once. The new point can be far worse than the old one, and the next step can overshoot in the other direction.

Take the plane z = 2 and a sphere of radius 1 about the origin, starting at (0.1, 0, 1.5). The start is 0.5 from the plane and about 0.503 from the sphere, so the summed squared distance is about 0.503. The first step goes to roughly (-14.97, 0, 2), the second to x of about -0.74 and the third to x of about 2.52. Once z is 2, a step has sideways length (r - 1) r / |x|, where r is the distance from the origin. That length is always more than 2 here, apart from the effect of the tiny damping, so the iteration does not settle.

Under the present code the caller therefore receives some point near z = 2 with an arbitrary x. Such a point is at least about 1 away from the sphere, so its summed squared distance is about 1 or more. The start is about half that. With the new behaviour the start (0.1, 0, 1.5) comes back, because no later point beats it. It is not the ideal compromise, which lies on the axis at z = 1.5, but it is close to it and no longer depends on where the step limit happens to fall.

I considered shortening each step until the distances decrease. That would also change runs which get worse for a moment and then reach a true meeting point, and some of them could get stuck in a local minimum instead. Remembering the best point leaves the sequence of steps untouched. A run that settles still returns `x` from the same line with the same value, and only the fallback after the loop differs.

For the measure I use the sum of the squared offsets in `b`. Each offset is the distance to the closest point when the point is off the surface, and is negligible when it lies within `kOnSurface` of it. The sum of squares is also what the least-squares step tries to reduce. The largest single distance would be an alternative, but it can rise while the iteration is properly approaching its compromise, and then an earlier, less settled point would win.

The point produced by the final step is never measured inside the loop, because rows are only built at the top of the next pass. It must be a candidate too, otherwise a slowly converging run would return its second-to-last point. So the row construction has to be usable from two places, and I move it into the helper `tangent_rows`, which returns both vectors or nothing. Running the loop one extra time instead would mix the measurement with the early exits, and could return nothing where a point comes back today.

The failure rules need care. Inside the loop, a surface without a closest point, or without a normal where one is needed, still makes the whole function return nothing. After the loop, a failure to measure the last point only disqualifies that point, and the best earlier one is returned. That point always exists, since reaching the end of the loop means at least the start was processed.

Comparisons use `<=`, so a tie goes to the later point, which is what today's code would return. Take the plane z = 1 tangent to the same unit sphere, starting at (0.1, 0, 1). The first step cuts the sideways offset to about 0.05, and the following points keep approaching the contact, so the last point should win. Rounding could make an earlier point win when two sums are almost identical, but the points are then equally good for any practical purpose. A sum that is not a number fails the comparison, so a step that breaks down numerically cannot displace a usable point.

The callers in `force_nodes.cpp`, `snap_faces.cpp` and `band_cut_through.cpp` keep the same signature and the same optional result. The header tells them to check distances themselves, and that still holds, because the returned point may lie on none of the surfaces. The extra cost is one small sum per step, plus one more round of projections when the steps run out.

A test should pin the plane and sphere that miss each other, checking that the result is no farther in summed squared distance than the start. It should also cover the parallel planes z = 0 and z = 1 from z = 0.2. There the sum falls from 0.68 to about 0.5, the second step is below the threshold, and the answer stays midway at 0.5 through the unchanged early return. The tangent plane case is worth adding as well, since it guards the measurement of the final point.

@@ -3,9 +3,13 @@
 // towards the closest point, offset b_i) per surface, the Gram matrix of the
 // directions damped by 1e-9 on its diagonal so that parallel or repeated
 // directions still give a solution, solved by elimination with partial pivoting.
+// Surfaces that miss each other can make the steps jump about without settling.
+// When the steps run out, the result is therefore the point with the smallest sum
+// of squared distances among the start and the points the steps reached.
 #include "qel/facet/force/meeting_point.hpp"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,44 @@
 constexpr double kOnSurface = 1e-12;   // closer than this to the closest point: use the normal
 constexpr double kGramDamping = 1e-9;      // added to the Gram matrix's diagonal
 constexpr double kMeetingStepDone = 1e-9;    // a step shorter than this ends the iteration
+
+// One row per surface that takes part: unit direction n towards the closest
+// point and the offset b along it.
+struct TangentRows {
+    std::vector<Vec3> n;
+    std::vector<double> b;
+};
+
+// The rows at x; nothing when a surface has no closest point, or no normal where
+// x lies on it.
+std::optional<TangentRows> tangent_rows(std::span<const Surface* const> surfaces, const Vec3& x) {
+    TangentRows rows;
+    for (const Surface* s : surfaces) {
+        if (!meets_in_solve(*s)) continue;
+        const auto c = project_to_surface(*s, x);
+        if (!c) return std::nullopt;
+        const Vec3 d = sub(*c, x);
+        const double t = norm(d);
+        Vec3 dir;
+        if (t > kOnSurface) {
+            dir = divide(d, t);
+        } else {
+            const auto normal = surface_normal(*s, x);
+            if (!normal) return std::nullopt;
+            dir = *normal;
+        }
+        rows.n.push_back(dir);
+        rows.b.push_back(dot(d, dir));
+    }
+    return rows;
+}
+
+// Sum of the squared offsets: how far a point is from all surfaces together.
+double squared_miss(const std::vector<double>& b) {
+    double sum = 0;
+    for (const double v : b) sum += v * v;
+    return sum;
+}
 
 // Solves g x = b in place; the last row of equal largest magnitude is the pivot.
 std::vector<double> solve_gram(std::vector<std::vector<double>> g, std::vector<double> b) {
@@ -61,25 +103,16 @@
 
 std::optional<Vec3> meeting_point(std::span<const Surface* const> surfaces, Vec3 start) {
     Vec3 x = start;
+    Vec3 closest = start;  // the visited point with the smallest miss so far
+    double closest_miss = std::numeric_limits<double>::infinity();
     for (int step = 0; step < kMeetingSteps; ++step) {
-        std::vector<Vec3> n;
-        std::vector<double> b;
-        for (const Surface* s : surfaces) {
-            if (!meets_in_solve(*s)) continue;
-            const auto c = project_to_surface(*s, x);
-            if (!c) return std::nullopt;
-            const Vec3 d = sub(*c, x);
-            const double t = norm(d);
-            Vec3 dir;
-            if (t > kOnSurface) {
-                dir = divide(d, t);
-            } else {
-                const auto normal = surface_normal(*s, x);
-                if (!normal) return std::nullopt;
-                dir = *normal;
-            }
-            n.push_back(dir);
-            b.push_back(dot(d, dir));
+        auto rows = tangent_rows(surfaces, x);
+        if (!rows) return std::nullopt;
+        auto& [n, b] = *rows;
+        const double miss = squared_miss(b);
+        if (miss <= closest_miss) {
+            closest = x;
+            closest_miss = miss;
         }
         const std::size_t k = n.size();
         std::vector<std::vector<double>> g(k, std::vector<double>(k));
@@ -93,7 +126,10 @@
         x = add(x, delta);
         if (norm(delta) < kMeetingStepDone) return x;
     }
-    return x;
+    // Out of steps: the last point has not been measured yet, and wins a tie.
+    const auto last = tangent_rows(surfaces, x);
+    if (last && squared_miss(last->b) <= closest_miss) return x;
+    return closest;
 }
 
 }  // namespace qel::facet
